The render test leaves its PNG files loose in one folder. To look through them you open each file by hand, and nothing tells you which test function made a picture, which pictures are left over from an earlier run, or which functions made none. Two pictures given the same file name also overwrite each other silently. Please have each complete run leave a single browsable page beside the pictures, showing those it saved, grouped by test function and marking functions that saved none. A reused file name should fail the test. Existing picture file names must stay as they are.

The purpose of this test is stated in its opening comment: it renders windows to PNG files so that they can be looked at. The rendering half works, but the looking half is left to whoever opens the folder. What they find there is a flat set of files whose only description is the file name.

The folder also cannot be trusted to describe the last run. `initTestCase` only calls `mkpath` on `RENDER_DIR`, which succeeds when the folder already exists and removes nothing from it. If a picture is renamed, or if a function stops before it saves anything, the old PNG stays beside the new ones and looks just as current.

The cause is that no part of the test knows what has been saved. `Render` builds a path and saves to it. The startup picture, the icon sheet, the two pictures taken during the copy and the status bar pictures each build their own path and call `save` themselves. That makes five spots writing into the folder independently, so there is no common point at which a picture could be recorded.

The first step is therefore one function through which every picture goes. `SavePicture` takes the image and the complete file name, checks the image, checks the name, saves the file and remembers the name. `Render` keeps its signature and still appends ".png" itself, so its callers need no change. I pass complete file names to `SavePicture` because the direct saves already use names that end in ".png", and the status bar helper receives its names in that form too.

Grouping needs to know which test function is running. Passing that name through every call would be noisy and easy to get wrong. Qt Test already calls a slot named `init` before each test function, and `QTest::currentTestFunction()` gives the function's name at that point. So `init` opens an entry in `functions`, and `SavePicture` appends to the last entry. Since `init` always runs before a test function's body, `functions.back()` has an entry to refer to whenever a picture is saved.

Opening the entry before the function runs, instead of at its first picture, is deliberate. Some of these functions depend on a pseudo-terminal, and `ServeAndSelect` skips the running test when the system has none. With an entry created on the first picture, such a function would simply be missing from the page. With `init`, it appears with a count of 0 and the sentence "No picture was saved.", which is exactly what a person looking for its pictures needs to read.

I consider listing the folder at the end and making the page from whatever PNG files are there. That needs less bookkeeping, but it would present leftovers as current pictures and could not assign any picture to its function. Deleting every PNG at the start would solve the first of those problems, but it would also throw away the other pictures whenever someone runs a single function. The page built from the recorded names leaves old files alone and just does not show them.

The page itself is written in `cleanupTestCase`, which Qt Test calls once after the last test function. It goes to `index.html` in `RENDER_DIR`, so each `img` can refer to its picture by bare file name and the folder can be copied elsewhere as a whole. Opening, writing and flushing the file are all checked, because a truncated page would mislead more than a missing one. A thin border around each image shows where a light window ends on a white page.

An old page must not survive a run that breaks off, for example through a crash, because it would describe pictures that may have been overwritten since. `initTestCase` therefore removes the page and checks that it is gone. It also clears `functions`, so that a second pass over the same test object starts from nothing. A run of one chosen function writes a page with only that function on it, which matches the rule that the page describes the run.

The reused name is a real hazard in the present lines. Suppose a later function also saves a picture as MainFrame.png. Today `image.save(path)` succeeds both times, the second picture replaces the one from `renderEveryWindow`, and the test passes with one picture fewer than it took. With `SavePicture`, the second attempt fails with the text "renderEveryWindow has already saved MainFrame.png", and the first picture stays on disk. The check covers the current function's own earlier pictures as well, since its entry is in the same list.

For an ordinary case, take the icon sheet. At present `IconSheet().save` writes CommandIcons.png and only the success of the save is checked. Afterwards the same file is written under the same name, and the page shows it under the heading `renderPlatformWindows`, after MainFrameIcons.png, because pictures are listed in the order in which they are saved. The contents list at the top links to that heading and gives the number of pictures under it.

The existing checks all remain. A null image still fails, for the direct saves too, and the message now names the picture. A failed save still fails with the path, which the direct saves did not report before. One detail changes when something fails: a check inside `SavePicture` returns from that function only, so `Render` goes on to hide the widget, and `renderEveryWindow` goes on to `app.ExitInstance()` after a startup picture that could not be saved. Both are better than leaving windows open behind a failure, and the test is still reported as failed.

`SavePicture` is a template over the image type. The widget grabs are `QPixmap` objects, and `artwork::StartupPicture()` probably returns one too, but its present use only requires a `save` member. `QPixmap` and `QImage` both have `isNull` and `save`, so the template accepts either without a conversion. The status bar lambda has to capture `this` in addition to `frame`, whereas the timer's lambda already captures by reference and can call the member as it is.

What has to be pinned down is mostly in the helper itself: a name is listed only after its save succeeded, so the page never refers to a picture that this run failed to write. Function and file names are HTML-escaped before they go into the page. They are plain identifiers today, so the escaping changes nothing now, but a future name with an ampersand would otherwise break the markup. The opening comment also has to mention the page, since that is where someone would look to learn how to view the result.

@@ -1,5 +1,6 @@
 // Renders the main window and each dialog to PNG files in the build tree, so
-// they can be looked at.
+// they can be looked at, and writes index.html beside them: one page showing
+// the pictures of the run, under the test functions that saved them.
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -54,14 +55,60 @@
   FakeAnalyzerScript script;
   FakeAnalyzerLog log;
 
-  // Shows the widget so it is laid out, grabs it, saves it as name.png under RENDER_DIR, and hides
-  // it again. A null grab or a failed save fails the test, with the path as the message.
+  // A test function that has started, with the file names of the pictures it has saved.
+  struct RenderedFunction {
+    QString name;
+    QStringList pictures;
+  };
+  // In the order they ran; init() adds an entry before each test function.
+  std::vector<RenderedFunction> functions;
+
+  static QString RenderPath(const QString& fileName) {
+    return QDir(QStringLiteral(RENDER_DIR)).filePath(fileName);
+  }
+
+  // Saves the image (a QPixmap or a QImage) as fileName under RENDER_DIR and lists it for the index
+  // page. A null image, a file name this run has used already or a failed save fails the test.
+  template <typename Image>
+  void SavePicture(const Image& image, const QString& fileName) {
+    QVERIFY2(!image.isNull(), qPrintable(fileName));
+    for (const RenderedFunction& function : functions) {
+      QVERIFY2(!function.pictures.contains(fileName),
+               qPrintable(function.name + QStringLiteral(" has already saved ") + fileName));
+    }
+    const QString path = RenderPath(fileName);
+    QVERIFY2(image.save(path), qPrintable(path));
+    functions.back().pictures << fileName;
+  }
+
+  // The index page: a linked list of the test functions with their picture counts, then the
+  // pictures of each. A function that was skipped is there too, without pictures.
+  QString IndexPage() const {
+    QString contents;
+    QString sections;
+    for (const RenderedFunction& function : functions) {
+      const QString heading = function.name.toHtmlEscaped();
+      contents += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(heading).arg(function.pictures.size());
+      sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(heading);
+      if (function.pictures.isEmpty()) sections += QStringLiteral("<p>No picture was saved.</p>\n");
+      for (const QString& picture : function.pictures) {
+        sections += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n")
+                        .arg(picture.toHtmlEscaped());
+      }
+    }
+    // The border shows where a light window ends on the white page.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") +
+           QStringLiteral("<title>Rendered windows</title>\n") +
+           QStringLiteral("<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n") +
+           QStringLiteral("<h1>Rendered windows</h1>\n<ul>\n") + contents + QStringLiteral("</ul>\n") + sections +
+           QStringLiteral("</body>\n</html>\n");
+  }
+
+  // Shows the widget so it is laid out, grabs it, saves it as name.png with SavePicture, and hides
+  // it again.
   void Render(QWidget& widget, const QString& name) {
     widget.show();
-    const QPixmap image = widget.grab();
-    QVERIFY(!image.isNull());
-    const QString path = QDir(QStringLiteral(RENDER_DIR)).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(image.save(path), qPrintable(path));
+    SavePicture(widget.grab(), name + QStringLiteral(".png"));
     widget.hide();
   }
 
@@ -72,6 +119,24 @@
     // any picture is saved into it.
     ResetAppTestEnvironment();
     QVERIFY(QDir().mkpath(QStringLiteral(RENDER_DIR)));
+    // The page of an earlier run goes now, so that a run that breaks off does not leave a page
+    // describing other pictures.
+    functions.clear();
+    const QString index = RenderPath(QStringLiteral("index.html"));
+    QFile::remove(index);
+    QVERIFY2(!QFile::exists(index), qPrintable(index));
+  }
+
+  // Runs before each test function and opens its section of the index page.
+  void init() { functions.push_back({QString::fromLatin1(QTest::currentTestFunction()), {}}); }
+
+  // Runs after the last test function and writes the index page beside the pictures.
+  void cleanupTestCase() {
+    QFile index(RenderPath(QStringLiteral("index.html")));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    const QByteArray page = IndexPage().toUtf8();
+    QCOMPARE(index.write(page), qint64(page.size()));
+    QVERIFY2(index.flush(), qPrintable(index.errorString()));
   }
 
   void renderEveryWindow() {
@@ -84,7 +149,7 @@
     Render(frame, QStringLiteral("MainFrame"));
     RenderBrowsing(frame);
     RenderDialogs(app);
-    QVERIFY(artwork::StartupPicture().save(QDir(QStringLiteral(RENDER_DIR)).filePath(QStringLiteral("StartupPicture.png"))));
+    SavePicture(artwork::StartupPicture(), QStringLiteral("StartupPicture.png"));
     app.ExitInstance();
   }
 
@@ -150,7 +215,7 @@
     frame.UpdateCommandUI();
     frame.resize(900, 300);
     Render(frame, QStringLiteral("MainFrameIcons"));
-    QVERIFY(IconSheet().save(QDir(QStringLiteral(RENDER_DIR)).filePath(QStringLiteral("CommandIcons.png"))));
+    SavePicture(IconSheet(), QStringLiteral("CommandIcons.png"));
     {
       settings::Store store;
       // The ports are passed in directly rather than enumerated. The first has empty description
@@ -235,9 +300,8 @@
       if (!window || !rendered.isEmpty()) return;
       rendered << frame.findChild<QLabel*>(QStringLiteral("idleStatusText"))->text()
                << window->findChild<QLabel*>(QStringLiteral("percentText"))->text();
-      const QDir folder(QStringLiteral(RENDER_DIR));
-      QVERIFY(frame.grab().save(folder.filePath(QStringLiteral("MainFrameDuringCall.png"))));
-      QVERIFY(window->grab().save(folder.filePath(QStringLiteral("DownloadProgressAtStart.png"))));
+      SavePicture(frame.grab(), QStringLiteral("MainFrameDuringCall.png"));
+      SavePicture(window->grab(), QStringLiteral("DownloadProgressAtStart.png"));
     });
     // The timer fires every 5 ms, to catch the window before the first byte arrives.
     watch.start(5);
@@ -286,9 +350,9 @@
     // The health tracker belongs to the app's link, so its changes show up in this frame's status
     // bar.
     LinkHealth& health = *HealthOf(*app.m_comm);
-    const auto renderStatusBar = [&frame](const char* name) {
+    const auto renderStatusBar = [this, &frame](const char* fileName) {
       QCoreApplication::sendPostedEvents();  // the indicator's new width is laid out
-      QVERIFY(frame.statusBar()->grab().save(QDir(QStringLiteral(RENDER_DIR)).filePath(QLatin1String(name))));
+      SavePicture(frame.statusBar()->grab(), QLatin1String(fileName));
     };
     health.Opened(QStringLiteral("Birch"), QStringLiteral("/dev/ttyUSB0"));
     renderStatusBar("StatusBarConnected.png");
